The tests for tables opened from a read-ahead compare only the field values of the records. An open that takes those rows but loses the count of skipped lines, the number of the first skipped line, or the place where the read ended would still pass. We want coverage that a table opened this way matches one that read the file itself: same records, same raw row texts, same skipped lines. It should also cover reading on when the file grows after the open, including a file that ended inside a line. Existing checks must stay.

The promise of a read-ahead is that, apart from `RowsReadAhead`, nobody can tell from the opened table whether its rows were read early or during the open. The present tests check that promise through `AllRecords`, which gives the text of each field of each record. In the first test, `RecordsOf` opens a second table over the same file and returns those texts, and the comparison ends there. In `ReadAheadNotTakenTest`, a table called `plain` is compared in the same way.

An open leaves more behind than field values. The result of a read-ahead carries the rows, the skipped lines and the place where the read ended, and the table offers the last two to its users through `SkippedLines` and `ReadAppendedRows`. The open has to copy each of these over from the read-ahead, in a step that an ordinary open does not have. A forgotten copy there is a plausible mistake, and the field values would not reveal it.

I take `kLog` followed by a line of 20,000 `x` characters and `;;;`, with `SkipBadLines` on. A correct open from a read-ahead reports one skipped line. If the open took the rows and left the count at zero, `AllRecords` would still give the same three records as for a plain table with the same settings, so the kind of comparison made today would pass. The new comparison sets 0 against 1 and fails.

The two existing comparisons want the same thing, namely a second table with the same settings that reads the file in its own open. `RecordsOf` uses only the fixed configuration, while the parameterized test copies four settings by hand. I make one helper, `ExpectAsWithoutReadAhead`, which builds the plain table from the settings of the table under test and compares the two. `RecordsOf` then has no use left, and the parameterized test shrinks to one call.

The alternative is to leave both comparisons alone and check skipped lines only in new tests. That would leave the parameterized cases comparing field values only, although those are the cases where the open has to give up the early result. A count kept from a refused read-ahead would be just as wrong as a count lost from an accepted one, so I prefer a shared helper that checks both directions.

The helper also compares `RowText` for every row. That is the line as the file holds it, with its quotes, whereas a field value is already dequoted. The row of `weber` contains a quoted separator and the row of `koch` a quoted line break, so both have raw texts that differ from their field values. Before the loop I assert that the record counts are equal, because asking for a row that does not exist raises an error and would hide the real difference.

A second helper, `OpenReadAhead`, starts the read, opens the table and expects `RowsReadAhead` to be true. That expectation matters in every new test. If the open silently read the file itself, everything else would match and the test would prove nothing. The helper takes its settings from `ReadSettings` at the time of the call, so a test has to turn on `SkipBadLines` before calling it.

For the skipped lines I also want absolute numbers, because two tables that are wrong in the same way would agree with each other. The first test writes `kLog`, the overlong line, a good row, and the overlong line again. Four records remain and two lines are skipped. The header is line 1, `weber` is line 2, `koch` takes lines 3 and 4 because of its quoted line break, and `becker` is line 5. The first skipped line is therefore number 6.

That number is a sharper check than the count. If the read-ahead counted rows instead of lines, it would arrive at 5. The same test then closes the table, writes plain `kLog` and opens again. No read-ahead serves this second open, and both the count and the first line must be 0, since `SkippedLines` describes the last open.

The place where the read ended becomes visible only when the file grows. The next test opens `kLog` from a read-ahead, then writes the same bytes followed by an overlong line and a good row. `ReadAppendedRows` must return 1, and the record count goes from 3 to 4. The overlong line must be reported as line 6, which requires the table to have taken over both the byte position and the next line number. A wrong position would give other rows, and a wrong line number would give another first line.

`ReadAppendedRows` requires that the file still holds the bytes that were read. The test meets this because the new contents begin with exactly `kLog`. The final comparison with a plain table over the grown file is useful here as well, because rows added later should look like rows read in one go.

The opposite case is a file that ends inside a line. I cut the last two characters from `kLog`, so that the row of `becker` has no line end. The open still gives three records, but the program cannot know whether that line is complete. `ReadAppendedRows` must therefore return -1 and leave the count at 3, even after the line end and another row have arrived. If the open dropped this information, the table would probably read on in the middle of the line. Closing and opening again must then give four records.

The parameterized suite gains one case where the file grows by an overlong line and a good row, while `SkipBadLines` is turned on after the read-ahead began. The settings no longer match, so the open has to read the file itself. The existing `SkipsBadLinesNow` case changes the setting on a file without such a line, so its skipped count is always 0. With the new case the shared comparison also sees a count of 1 for an open that refuses the early rows.

The good row and the overlong line are now needed in several tests, so I give them names beside `kLog`. The `FileGrew` case and `AFailedReadLeavesTheErrorToTheOpen` use the same bytes as before through those names, and the expected error text of the latter stays as it is. The checks of the first test on the three records, the quoted line break and the second open also remain. Only test code changes, and the expectations rest on what the table and the read-ahead already promise.

@@ -26,61 +26,26 @@
     "koch;\"Los\r\n7\";2011-01-06 08:00:00;Stammdaten\r\n"
     "becker;Projekt 3;2011-01-07 09:30:00;Abrechnung\r\n";
 
+// What the file gains in some tests: a good row, and a line over the loader's length limit.
+const std::string kNewLine = "neu;Los 9;2011-01-08 10:00:00;Berichtswesen\r\n";
+const std::string kBadLine = std::string(20'000, 'x') + ";;;\r\n";
+
 // The viewer's table, but with its columns placed by the header's names.
 void Configure(TestTable& table, const std::string& file) {
     csvtest::ConfigureLogTable(table, file);
     table.SetValidateHeaderRow(true);
 }
 
-std::vector<std::vector<std::string>> RecordsOf(const std::string& file) {
-    TestTable table;
-    Configure(table, file);
-    table.Open();
-    return AllRecords(table);
-}
-
-TEST(ReadAhead, TheOpenTakesTheRowsOfTheFileItWouldReadForOneOpen) {
-    TempFolder folder;
-    const std::string file = folder.Write("kalulog.csv", kLog);
-    TestTable table;
-    Configure(table, file);
+// Opens the configured table with the rows of a read-ahead of file.
+void OpenReadAhead(TestTable& table, const std::string& file) {
     table.UseReadAhead(std::make_unique<TCsvReadAhead>(file, table.ReadSettings()));
     table.Open();
     EXPECT_TRUE(table.RowsReadAhead());
-    const auto records = AllRecords(table);
-    EXPECT_EQ(records, RecordsOf(file));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1][0], "Los\r\n7");
-    table.Close();
-    table.Open();
-    EXPECT_FALSE(table.RowsReadAhead()) << "a read-ahead serves one open";
-    EXPECT_EQ(AllRecords(table), records);
-}
-
-// Between the start of the read-ahead and the open something changes that makes the rows read
-// ahead not the open's: the open reads the file itself.
-struct ChangeCase {
-    const char* name;
-    std::function<void(TestTable& table, const TempFolder& folder)> change;
-};
-
-void PrintTo(const ChangeCase& changeCase, std::ostream* out) {
-    *out << changeCase.name;
-}
-
-class ReadAheadNotTakenTest : public testing::TestWithParam<ChangeCase> {};
-
-TEST_P(ReadAheadNotTakenTest, TheOpenReadsTheFileItself) {
-    TempFolder folder;
-    const std::string file = folder.File("kalulog.csv");
-    if (std::string(GetParam().name) != "FileMissingWhenTheReadBegan")
-        folder.Write("kalulog.csv", kLog);
-    TestTable table;
-    Configure(table, file);
-    table.UseReadAhead(std::make_unique<TCsvReadAhead>(file, table.ReadSettings()));
-    GetParam().change(table, folder);
-    table.Open();
-    EXPECT_FALSE(table.RowsReadAhead());
+}
+
+// The open table shows of its file what a table with the same settings shows that was given no
+// read-ahead: the records, the rows' own lines and the lines skipped.
+void ExpectAsWithoutReadAhead(TestTable& table) {
     TestTable plain;
     Configure(plain, table.FileName());
     plain.SetValidateHeaderRow(table.ValidateHeaderRow());
@@ -89,6 +54,55 @@
     plain.SetSkipBadLines(table.SkipBadLines());
     plain.Open();
     EXPECT_EQ(AllRecords(table), AllRecords(plain));
+    ASSERT_EQ(table.RecordCount(), plain.RecordCount());
+    for (int row = 0; row < plain.RecordCount(); ++row) {
+        EXPECT_EQ(table.RowText(row), plain.RowText(row)) << "row " << row;
+    }
+    EXPECT_EQ(table.SkippedLines().Count, plain.SkippedLines().Count);
+    EXPECT_EQ(table.SkippedLines().FirstLine, plain.SkippedLines().FirstLine);
+}
+
+TEST(ReadAhead, TheOpenTakesTheRowsOfTheFileItWouldReadForOneOpen) {
+    TempFolder folder;
+    const std::string file = folder.Write("kalulog.csv", kLog);
+    TestTable table;
+    Configure(table, file);
+    OpenReadAhead(table, file);
+    ExpectAsWithoutReadAhead(table);
+    const auto records = AllRecords(table);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1][0], "Los\r\n7");
+    table.Close();
+    table.Open();
+    EXPECT_FALSE(table.RowsReadAhead()) << "a read-ahead serves one open";
+    EXPECT_EQ(AllRecords(table), records);
+}
+
+// Between the start of the read-ahead and the open something changes that makes the rows read
+// ahead not the open's: the open reads the file itself.
+struct ChangeCase {
+    const char* name;
+    std::function<void(TestTable& table, const TempFolder& folder)> change;
+};
+
+void PrintTo(const ChangeCase& changeCase, std::ostream* out) {
+    *out << changeCase.name;
+}
+
+class ReadAheadNotTakenTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ReadAheadNotTakenTest, TheOpenReadsTheFileItself) {
+    TempFolder folder;
+    const std::string file = folder.File("kalulog.csv");
+    if (std::string(GetParam().name) != "FileMissingWhenTheReadBegan")
+        folder.Write("kalulog.csv", kLog);
+    TestTable table;
+    Configure(table, file);
+    table.UseReadAhead(std::make_unique<TCsvReadAhead>(file, table.ReadSettings()));
+    GetParam().change(table, folder);
+    table.Open();
+    EXPECT_FALSE(table.RowsReadAhead());
+    ExpectAsWithoutReadAhead(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +110,12 @@
     testing::Values(
         ChangeCase{"FileGrew",
                    [](TestTable&, const TempFolder& folder) {
-                       folder.Write("kalulog.csv",
-                                    kLog + "neu;Los 9;2011-01-08 10:00:00;Berichtswesen\r\n");
+                       folder.Write("kalulog.csv", kLog + kNewLine);
+                   }},
+        ChangeCase{"FileGrewByALineSkippedNow",
+                   [](TestTable& table, const TempFolder& folder) {
+                       table.SetSkipBadLines(true);
+                       folder.Write("kalulog.csv", kLog + kBadLine + kNewLine);
                    }},
         ChangeCase{"FileMissingWhenTheReadBegan",
                    [](TestTable&, const TempFolder& folder) { folder.Write("kalulog.csv", kLog); }},
@@ -120,8 +138,7 @@
 // finds, in its own words.
 TEST(ReadAhead, AFailedReadLeavesTheErrorToTheOpen) {
     TempFolder folder;
-    const std::string file =
-        folder.Write("kalulog.csv", kLog + std::string(20'000, 'x') + ";;;\r\n");
+    const std::string file = folder.Write("kalulog.csv", kLog + kBadLine);
     TestTable table;
     Configure(table, file);
     table.UseReadAhead(std::make_unique<TCsvReadAhead>(file, table.ReadSettings()));
@@ -151,6 +168,60 @@
     EXPECT_EQ(table.RecordCount(), 3);
 }
 
+// The lines skipped come with the rows. The quoted line break of kLog counts as a line end, so
+// the first line after kLog is line 6.
+TEST(ReadAhead, TheLinesTheReadSkippedAreToldByTheTable) {
+    TempFolder folder;
+    const std::string file = folder.Write("kalulog.csv", kLog + kBadLine + kNewLine + kBadLine);
+    TestTable table;
+    Configure(table, file);
+    table.SetSkipBadLines(true);
+    OpenReadAhead(table, file);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.SkippedLines().Count, 2);
+    EXPECT_EQ(table.SkippedLines().FirstLine, 6);
+    ExpectAsWithoutReadAhead(table);
+    table.Close();
+    folder.Write("kalulog.csv", kLog);
+    table.Open();
+    EXPECT_FALSE(table.RowsReadAhead());
+    EXPECT_EQ(table.SkippedLines().Count, 0);
+    EXPECT_EQ(table.SkippedLines().FirstLine, 0);
+}
+
+// The table reads on where the read-ahead ended, and numbers the new lines from there.
+TEST(ReadAhead, LinesTheFileGainsAfterTheOpenFollowTheRowsTaken) {
+    TempFolder folder;
+    const std::string file = folder.Write("kalulog.csv", kLog);
+    TestTable table;
+    Configure(table, file);
+    table.SetSkipBadLines(true);
+    OpenReadAhead(table, file);
+    EXPECT_EQ(table.RecordCount(), 3);
+    folder.Write("kalulog.csv", kLog + kBadLine + kNewLine);
+    EXPECT_EQ(table.ReadAppendedRows(), 1);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.SkippedLines().Count, 1);
+    EXPECT_EQ(table.SkippedLines().FirstLine, 6);
+    ExpectAsWithoutReadAhead(table);
+}
+
+// A last line without its line end may still be being written: the table does not read on after
+// it, and the next open reads the whole file.
+TEST(ReadAhead, AReadThatEndedInsideALineIsNotReadOn) {
+    TempFolder folder;
+    const std::string file = folder.Write("kalulog.csv", kLog.substr(0, kLog.size() - 2));
+    TestTable table;
+    Configure(table, file);
+    OpenReadAhead(table, file);
+    folder.Write("kalulog.csv", kLog + kNewLine);
+    EXPECT_EQ(table.ReadAppendedRows(), -1);
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 4);
+}
+
 // With the definitions taken from the file's header, the rows are taken before the definitions
 // are made, and go when making them fails.
 TEST(ReadAhead, DefinitionsFromAHeaderThatFailsKeepNoRows) {
